When no display can be opened, the gamepad tests are meant to be skipped with the reason given. Today the skip is recorded but the test keeps going: it runs frames, plugs pads in and checks screens of a program that never started. It can then fail or crash instead of showing as skipped. Each gamepad test should end as soon as the program turns out not to start, and report itself as skipped with the same "no display" reason. Runs on a machine with a display must check exactly what they check now.

The fault is in how Start gives up. When harness.Start returns false, the fixture's Start runs GTEST_SKIP() << "no display: " << why. That macro expands to a return statement, so it leaves the function it is written in. Here that function is the fixture's Start and not the test body. GoogleTest records the skip, control comes back to the test, and the next statement runs as if the program were up.

Take a machine where harness.Start fails and fills the reason with, say, "no video device". Under the present lines, Start records the skip and returns with started still false, and EveryScreenAnswersAPadAsItsKeys goes straight on to Frames(1) and Plug(). In the focus test the next call after Start is InjectFocusChange(false), which queues an event for a graphics window that does not exist. What follows is probably a failed check or an exception about missing graphics. GoogleTest counts a result with any failure as failed even if a skip was recorded too, so the intended skip is lost.

The skip therefore has to be issued from the test body. I make Start return a bool, keep the reason in a fixture member, noDisplay, and let each of the four tests write if (!Start()) GTEST_SKIP() with the reason. For the same "no video device" input, Start stores the text and returns false, and the test returns at that line with the message "no display: no video device". Frames(1) is never reached. The message has the same prefix and the same reason as before.

The smallest alternative is to leave Start alone and add a check of IsSkipped() after each call. It works, but nothing reminds the author of the next test to add it, and forgetting it brings back exactly this silent fault. With a bool marked [[nodiscard]], a bare Start(); draws a compiler warning. GTEST_SKIP cannot stay inside a function that returns bool, because its expansion returns void, so the mistake cannot creep back into the helper either.

Another way is to start the program in SetUp, where GoogleTest does honour a skip by not running the body. The tests do not all start alike, though. PadsKeepTheirPlayersWhileOthersComeAndGo attaches a pad before Start on purpose, so that SDL reports it at start-up, and the focus test passes its own key presses for frames 5 and 6. Serving those from SetUp needs extra fixtures or hooks, which is a lot of structure for one early return.

When a display does open, nothing the tests check changes. harness.Start returns true, started is set, the sound observer is installed with the same counters, and Start then returns true, so the condition in the test is false and the body continues with its first frame. The script is built as before, including the presses argument and the frame limit of 1 << 30. The focus test's braced list still converts to the vector parameter, since it remains an ordinary function argument, only now inside an if condition.

On the failing path, started stays false, as it does today, and the observer is not installed, because Start returns before both. The early pad in PadsKeepTheirPlayersWhileOthersComeAndGo is held by the fixture's pads array, so returning early from the body does not leak it. That test still asserts that the pad was made before it tries to start, and I keep this order because it is what the test is about. noDisplay is a plain member, and GoogleTest builds a new fixture object for each test, so no reason carries over from one test to the next.

I add no new test for this, because the condition is a property of the machine and the harness offers no switch to refuse a display. It can be confirmed by running these tests with a video driver that cannot open a window: all four should be listed as skipped with the reason, and none as failed. With a display, they should pass through the same checks as before.

@@ -39,12 +39,15 @@
 
 class PadPlay : public ::testing::Test {
 protected:
-    void Start(std::vector<replay::KeyPress> presses = {}) {
+    // Starts the program. False, with the reason in noDisplay, when no
+    // display opens: the test must then skip itself, since a GTEST_SKIP in
+    // here would leave only this function and the test would play on with a
+    // program that never started.
+    [[nodiscard]] bool Start(std::vector<replay::KeyPress> presses = {}) {
         replay::Script script;
         script.presses = std::move(presses);
         script.frames = 1 << 30;
-        std::string why;
-        if (!harness.Start(script, &why)) GTEST_SKIP() << "no display: " << why;
+        if (!harness.Start(script, &noDisplay)) return false;
         started = true;
         ObservaSonidos([this](const TSoundPtr& s) {
             if (!s) return;
@@ -53,6 +56,7 @@
             if (s == sndrecoge) ++pickups;
             if (s == sndlanza) ++throws;
         });
+        return true;
     }
     void TearDown() override {
         ObservaSonidos(nullptr);
@@ -104,12 +108,13 @@
 
     replay::Harness harness;
     bool started = false;
+    std::string noDisplay;  // why Start returned false
     std::unique_ptr<VirtualPad> pads[3];
     int clicks = 0, moves = 0, pickups = 0, throws = 0;
 };
 
 TEST_F(PadPlay, EveryScreenAnswersAPadAsItsKeys) {
-    Start();
+    if (!Start()) GTEST_SKIP() << "no display: " << noDisplay;
     Frames(1);
     pads[0] = Plug();
     ASSERT_NE(pads[0], nullptr);
@@ -186,7 +191,7 @@
 }
 
 TEST_F(PadPlay, EachPlayerPlaysTheirOwnBoardWithTheirOwnPad) {
-    Start();
+    if (!Start()) GTEST_SKIP() << "no display: " << noDisplay;
     Frames(1);
     pads[0] = Plug();
     Frames(1);
@@ -273,7 +278,7 @@
     // One pad plugged in before the game starts: SDL reports it at start-up.
     pads[0] = VirtualPad::Attach();
     ASSERT_NE(pads[0], nullptr);
-    Start();
+    if (!Start()) GTEST_SKIP() << "no display: " << noDisplay;
     Frames(2);
     EXPECT_TRUE(kestrel::PadConnected(0));
     EXPECT_FALSE(kestrel::PadConnected(1));
@@ -314,7 +319,7 @@
 }
 
 TEST_F(PadPlay, LosingTheFocusInPlayPausesAsEscapeDoesAndNothingResumesButAPress) {
-    Start({{5, KEY_F1}, {6, KEY_F1}});
+    if (!Start({{5, KEY_F1}, {6, KEY_F1}})) GTEST_SKIP() << "no display: " << noDisplay;
     // A focus lost and found on the title is no reason to pause a game later.
     replay::sdl::InjectFocusChange(false);
     Frames(1);
